The Punycode tests try too little output room at only a few sizes, look at two of the case flags from one decoded string, and encode and decode back just one surrogate. An off-by-one error at the end of a buffer, or a flag that ends up on the wrong code point, could get through. Each sample string should be checked with exactly the room it needs and with each smaller room, in both directions. Reported case flags should survive a round trip, a decode that fails after an insertion should report zero length, and the code points beside the range limits should be covered.

Both functions receive the room through the length pointer and promise to stay inside it. Mistakes in such code tend to sit at the last slot: a comparison that is off by one, or a check that comes after the write. The present tests approach that place at only a few points, so I want to cover it systematically.

On the decode side, the status table has two short-room rows: "abcdef-" with room 3 and "mnchen-3ya" with room 6. The first needs six code points and the second needs seven, so the second row is one short. Neither string is tried there with exactly the room it needs, and the sizes further below are untested. A decoder that refused an exact fit would pass both rows.

On the encode side, the fixed check allows a length of at most 5, compares the first four bytes with "abc-" and then looks at out[5] alone. That one byte is the first behind the room, but a stray write at index 6 or 7 would go unnoticed. The buffer has three bytes behind the room, so comparing all three with the '#' filler costs nothing.

The vectors are the natural source for a sweep. Each has code points, their encoded form and therefore two exact sizes. I could instead add more rows to the status table, but each row needs a hand-picked room, and the table covers decoding only. Looping from zero up to the needed size covers every short room without new constants, and it extends by itself to any vector added later.

Take "mnchen-3ya", which is ten bytes for seven code points. In the new encode test, rooms 0 to 9 must all give punycode_big_output, and room 10 must give punycode_success with the full string. With room 7, the returned bytes must be a prefix of "mnchen-3ya" no longer than seven bytes. In the decode test, rooms 0 to 6 must give punycode_big_output with no code points, and room 7 must succeed with all seven.

For a short encode I compare a prefix and do not demand that the length equals the room. The declaration says that on punycode_big_output the length is the number written before the room ran out, which does not promise that the last byte is used. An encoder may stop early to keep space for the delimiter. The prefix check alone would accept an encoder that gives up without writing anything, but the fixed "abc-" check stays and still demands that the text that fits is kept.

Sweeping needs a buffer with guard slots behind the room, and writing that out in each test would bury what the test says. I therefore want two small helpers, encodeWithRoom and decodeWithRoom, which allocate the room plus four guard slots, make the call, check the guard and return the status with the produced output. Both also expect the returned length to be no larger than the room. They cut the result with std::min, so a wrong length fails that expectation without pulling guard slots into the result. That needs the algorithm header.

decodeWithRoom always passes a flags buffer, also with guard slots, because the flags are a second output with the same limit. The vector decode test that exists already does not read flags and stays as it is, and the status table loop also keeps its own call. So the new sweeps come in addition to these two tests and replace neither of them.

The flags deserve a full comparison. Today the test reads flags[2] and flags[0] of the mixed string, which leaves the other six of its eight code points unchecked. Insertions shift earlier entries to the right, so a decoder that moved the code points but not the flags could leave wrong values in the unread places. For the vectors the expected flags follow from the code points: an upper-case basic letter has flag 1 and anything else has flag 0, because the encoded insertions in these strings are lower case.

CaseFlagsRoundTrip also never completes its round trip, since the flags from the decode are not handed to the encoder. With the new lines, "3B-ww4c5e180e575a65lsy2b" is decoded and then encoded again with the reported flags, and the same text has to come back. In the other direction, the present lines stop once 'a' and U+00FC with both flags set give "A-ehA". Decoding that text must then give 'A' and U+00FC with flags 1 and 1. The basic letter returns as upper case because the text itself holds a capital A.

The status loop claims zero length even when some output was written first, so I want rows where a complete insertion precedes the failure. "mnchen-3ya!" inserts U+00FC and then meets a byte that is not a digit. "mnchen-3ya9" inserts it too, then reads 9, which has the value 35. A Punycode threshold is at most 26, so that digit can never end an integer, and the input is truncated. Both must give punycode_bad_input.

The length check in that loop currently skips successful cases. The one successful row is the empty input, which has room 0 and must produce zero code points as well. I can therefore drop the condition and expect zero for every row, which is stricter and simpler. The comment has to say why this holds, because a future row that succeeds with real output would need a different expectation.

The surrogate test encodes U+D800 and expects punycode_bad_input on the way back, but it does not look at the decoded length. I want the last surrogate, U+DFFF, treated the same way, with an empty result checked for both. A refusal test alone cannot detect a range that is too wide, so the accepted neighbours U+D7FF and U+E000 need to round-trip too. I include U+10FFFF as the upper end of Unicode, and U+007F and U+0080 as the two sides of the basic range. The declaration refuses only values that are not Unicode scalar values, and all five are scalar values.

When a sweep fails, the room matters as much as the vector, so each iteration carries a trace with the room, and the range loops trace the code point. The largest vector is short, so the cost of the nested calls is small. The opening comment should also mention the sweep, because it describes what the tests promise about room.

@@ -3,11 +3,13 @@
  * Both functions take a length pointer: on entry it holds the room in the output buffer, and on
  * return the count written. punycode_encode turns code points, with optional per-code-point case
  * flags, into ASCII; punycode_decode does the reverse and can report those flags. The status tests
- * cover bad input, overflow and too little room. They also check that decode never writes past the
- * room given and that a failed decode reports zero length.
+ * cover bad input, overflow and too little room. Every vector is also run with exactly the room it
+ * needs and with each smaller room: neither function may write past the room given, a short encode
+ * returns the start of the full text, and a failed decode reports zero length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,51 @@
 };
 // clang-format on
 
+struct EncodeResult
+{
+    punycode_status status;
+    std::string output;
+};
+
+struct DecodeResult
+{
+    punycode_status status;
+    std::vector<punycode_uint> codePoints;
+    std::vector<unsigned char> flags;
+};
+
+// Both helpers put this many guard slots behind the room and check that the call leaves them alone.
+const punycode_uint kGuard = 4;
+
+EncodeResult encodeWithRoom(const std::vector<punycode_uint>& codePoints, const unsigned char* flags,
+                            punycode_uint room)
+{
+    std::string out(room + kGuard, '#');
+    punycode_uint length = room;
+    const punycode_status status =
+        punycode_encode(static_cast<punycode_uint>(codePoints.size()), codePoints.data(), flags, &length, &out[0]);
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.substr(room), std::string(kGuard, '#')) << "wrote past the room given";
+    return {status, out.substr(0, std::min(length, room))};
+}
+
+DecodeResult decodeWithRoom(const std::string& encoded, punycode_uint room)
+{
+    std::vector<punycode_uint> out(room + kGuard, 0xDEADBEEF);
+    std::vector<unsigned char> flags(room + kGuard, 0x5A);
+    punycode_uint length = room;
+    const punycode_status status = punycode_decode(static_cast<punycode_uint>(encoded.size()), encoded.data(), &length,
+                                                   out.data(), flags.data());
+    EXPECT_LE(length, room);
+    for (punycode_uint i = room; i < room + kGuard; ++i) {
+        EXPECT_EQ(out[i], 0xDEADBEEF) << "wrote a code point past the room given";
+        EXPECT_EQ(flags[i], 0x5A) << "wrote a flag past the room given";
+    }
+    out.resize(std::min(length, room));
+    flags.resize(out.size());
+    return {status, out, flags};
+}
+
 class PunycodeVectors : public ::testing::TestWithParam<PunycodeVector>
 {
 };
@@ -62,6 +109,22 @@
     EXPECT_EQ(std::string(out, length), v.encoded);
 }
 
+TEST_P(PunycodeVectors, EncodesWithinEveryRoom)
+{
+    const PunycodeVector& v = GetParam();
+    const std::string encoded = v.encoded;
+    const punycode_uint needed = static_cast<punycode_uint>(encoded.size());
+    for (punycode_uint room = 0; room < needed; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const EncodeResult cut = encodeWithRoom(v.codePoints, nullptr, room);
+        EXPECT_EQ(cut.status, punycode_big_output);
+        EXPECT_EQ(cut.output, encoded.substr(0, cut.output.size()));
+    }
+    const EncodeResult exact = encodeWithRoom(v.codePoints, nullptr, needed);
+    EXPECT_EQ(exact.status, punycode_success);
+    EXPECT_EQ(exact.output, encoded);
+}
+
 TEST_P(PunycodeVectors, DecodesBackToTheCodePoints)
 {
     const PunycodeVector& v = GetParam();
@@ -73,6 +136,27 @@
               punycode_success);
     out.resize(length);
     EXPECT_EQ(out, v.codePoints);
+}
+
+TEST_P(PunycodeVectors, DecodesWithinEveryRoom)
+{
+    const PunycodeVector& v = GetParam();
+    const punycode_uint needed = static_cast<punycode_uint>(v.codePoints.size());
+    for (punycode_uint room = 0; room < needed; ++room) {
+        SCOPED_TRACE(::testing::Message() << "room " << room);
+        const DecodeResult cut = decodeWithRoom(v.encoded, room);
+        EXPECT_EQ(cut.status, punycode_big_output);
+        EXPECT_TRUE(cut.codePoints.empty());
+    }
+    // The encoded insertions are all lower case, so only upper-case basic letters are flagged.
+    std::vector<unsigned char> flags;
+    for (punycode_uint codePoint : v.codePoints) {
+        flags.push_back(codePoint >= 'A' && codePoint <= 'Z' ? 1 : 0);
+    }
+    const DecodeResult exact = decodeWithRoom(v.encoded, needed);
+    EXPECT_EQ(exact.status, punycode_success);
+    EXPECT_EQ(exact.codePoints, v.codePoints);
+    EXPECT_EQ(exact.flags, flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(RFC3492, PunycodeVectors, ::testing::ValuesIn(kVectors),
@@ -97,6 +181,12 @@
     EXPECT_EQ(flags[2], 1) << "the basic B is upper case";
     EXPECT_EQ(flags[0], 0);
 
+    // Handing the reported flags back to encode gives the same text again.
+    codePoints.resize(length);
+    const EncodeResult again = encodeWithRoom(codePoints, flags, static_cast<punycode_uint>(encoded.size()));
+    EXPECT_EQ(again.status, punycode_success);
+    EXPECT_EQ(again.output, encoded);
+
     // Asking for upper case turns basic letters and the digits of a flagged code point upper case.
     const punycode_uint input[] = {'a', 0xFC};
     const unsigned char upper[] = {1, 1};
@@ -106,6 +196,12 @@
     // The basic a comes out as A before the delimiter, and the flag on U+00FC shows as the
     // upper-case final digit A.
     EXPECT_EQ(std::string(out, outLength), "A-ehA");
+
+    // Decoding that text reports both flags; the basic letter itself stays upper case.
+    const DecodeResult decoded = decodeWithRoom("A-ehA", 2);
+    EXPECT_EQ(decoded.status, punycode_success);
+    EXPECT_EQ(decoded.codePoints, (std::vector<punycode_uint>{'A', 0xFC}));
+    EXPECT_EQ(decoded.flags, (std::vector<unsigned char>{1, 1}));
 }
 
 struct StatusCase
@@ -129,6 +225,8 @@
     {"surrogate",                       "ib9b",         64, punycode_bad_input},
     {"too little room for basics",      "abcdef-",      3,  punycode_big_output},
     {"too little room for insertions",  "mnchen-3ya",   6,  punycode_big_output},
+    {"bad digit after an insertion",    "mnchen-3ya!",  64, punycode_bad_input},
+    {"truncated after an insertion",    "mnchen-3ya9",  64, punycode_bad_input},
     {"empty input",                     "",             0,  punycode_success},
 };
 // clang-format on
@@ -145,10 +243,9 @@
                   c.expected)
             << c.name;
         EXPECT_EQ(out[c.room], 0xDEADBEEF) << c.name << ": wrote past the room given";
-        // Any failure must report zero length, even when some output was written first.
-        if (c.expected != punycode_success) {
-            EXPECT_EQ(length, 0u) << c.name;
-        }
+        // No case here yields a code point: a failure reports zero length even when some output was
+        // written first, and the empty input has nothing to decode.
+        EXPECT_EQ(length, 0u) << c.name;
     }
 }
 
@@ -163,7 +260,7 @@
     EXPECT_EQ(punycode_encode(6, input, nullptr, &length, out), punycode_big_output);
     EXPECT_LE(length, 5u);
     EXPECT_EQ(std::string(out, 4), "abc-") << "what fitted is kept";
-    EXPECT_EQ(out[5], '#');
+    EXPECT_EQ(std::string(out + 5, sizeof(out) - 5), "###") << "wrote past the room given";
 
     // Code points this large push the encoder's delta arithmetic past its integer range, so it
     // reports overflow rather than big_output.
@@ -175,15 +272,29 @@
 
 TEST(Punycode, SurrogatesAreNotDecoded)
 {
-    // Encoding the surrogate U+D800 is possible; decoding it back is refused.
-    const punycode_uint input[] = {0xD800};
-    char out[16];
-    punycode_uint length = sizeof(out);
-    ASSERT_EQ(punycode_encode(1, input, nullptr, &length, out), punycode_success);
-    std::vector<punycode_uint> decoded(16);
-    punycode_uint decodedLength = 16;
-    // Decode is given exactly the length that encode returned.
-    EXPECT_EQ(punycode_decode(length, out, &decodedLength, decoded.data(), nullptr), punycode_bad_input);
+    // Encoding a surrogate is possible; decoding it back is refused, for the first and the last one.
+    for (punycode_uint surrogate : {0xD800u, 0xDFFFu}) {
+        SCOPED_TRACE(surrogate);
+        const EncodeResult encoded = encodeWithRoom({surrogate}, nullptr, 16);
+        ASSERT_EQ(encoded.status, punycode_success);
+        // Decode is given exactly the text that encode returned.
+        const DecodeResult decoded = decodeWithRoom(encoded.output, 16);
+        EXPECT_EQ(decoded.status, punycode_bad_input);
+        EXPECT_TRUE(decoded.codePoints.empty());
+    }
+}
+
+TEST(Punycode, CodePointsBesideTheLimitsRoundTrip)
+{
+    // Both sides of the basic range, both neighbours of the surrogates, and the end of Unicode.
+    for (punycode_uint codePoint : {0x7Fu, 0x80u, 0xD7FFu, 0xE000u, 0x10FFFFu}) {
+        SCOPED_TRACE(codePoint);
+        const EncodeResult encoded = encodeWithRoom({codePoint}, nullptr, 16);
+        ASSERT_EQ(encoded.status, punycode_success);
+        const DecodeResult decoded = decodeWithRoom(encoded.output, 1);
+        EXPECT_EQ(decoded.status, punycode_success);
+        EXPECT_EQ(decoded.codePoints, std::vector<punycode_uint>(1, codePoint));
+    }
 }
 
 }  // namespace
